SetAutoFocusZone only makes sense for a rectangle whose left and top edges are the smaller ones. A zone dragged out from another corner reaches the camera with a negative width or height. Accept such rectangles as the same area, so that applications needn't sort the edges first.

SetAutoFocusZone passes its RECT straight to FeatureSetRect, which sends left and top as the position, and right minus left and bottom minus top as the size. That is correct while the edges are in order. If a user drags the zone from the lower right corner to the upper left one, left is greater than right and the record carries a negative size. No camera can use such a zone, so the library probably refuses it, although the two corners describe a perfectly clear area.

I want to swap the edges per axis before the rectangle goes to FeatureSetRect. A rectangle with left 300, top 200, right 100 and bottom 50 goes out today as position (300, 200) with size -200 by -150. With ordered edges it goes out as position (100, 50) with size 200 by 150. A rectangle of 100, 50, 300, 200 gives that same record both today and afterwards. The axes have to be handled independently, because a drag from the upper right corner swaps only left and right.

Refusing such a rectangle with an error code would be the other option, but then every application would still have to sort the edges itself. Ordering them inside FeatureSetRect would put the rule in a shared header helper, and I only want it for the focus zone. Plain comparisons are enough here, and they avoid both another include and any clash with the min and max macros of the Windows headers. The parameter is a const reference, so the ordering works on a copy and the caller's RECT stays as it was.

Equal edges are not swapped, so an empty rectangle still goes out with size 0 and the camera decides about it. Position limits and increments also remain the camera's business. One visible effect is that reading the zone back gives the ordered edges, not the swapped ones that were passed in. A test should set a zone with both axes swapped and one with a single axis swapped, then check the position and size that are sent, and also confirm that an ordered rectangle goes through unchanged.

@@ -70,6 +70,21 @@
   if (out) *out = value;
 }
 
+// The same area with left <= right and top <= bottom. A zone dragged out from any corner but the
+// upper left one has swapped edges, which would be sent as a negative width or height.
+RECT OrderedEdges(const RECT& rect) {
+  RECT ordered = rect;
+  if (rect.right < rect.left) {
+    ordered.left = rect.right;
+    ordered.right = rect.left;
+  }
+  if (rect.bottom < rect.top) {
+    ordered.top = rect.bottom;
+    ordered.bottom = rect.top;
+  }
+  return ordered;
+}
+
 }  // namespace
 
 bool CTarn::IsFocusCapable(DWORD mask) const { return Supports(kFocus.WithMask(mask)); }
@@ -108,7 +123,10 @@
 }
 
 int CTarn::GetAutoFocusZone(RECT* zone) const { return FeatureGetRect(kFocusZone, kGetZone, zone); }
-int CTarn::SetAutoFocusZone(const RECT& zone) const { return FeatureSetRect(kFocusZone, kSetZone, zone); }
+int CTarn::SetAutoFocusZone(const RECT& zone) const {
+  // The edges may come in either order on each axis; reading the zone back gives them ordered.
+  return FeatureSetRect(kFocusZone, kSetZone, OrderedEdges(zone));
+}
 int CTarn::GetDefaultAutoFocusZone(RECT* zone) const { return FeatureGetRect(kFocusZone, kDefaultZone, zone); }
 // The six limits of the zone come as pairs, one command for both axes, and each getter differs
 // only in its command number.
